`SetAside` can split a damaged database from its `-wal` and `-shm`. The database is renamed first, so when a companion then cannot follow, it stays behind under the old name. Recent changes held in the `-wal` are then parted from their file. The three should move as a set. If one cannot, those already moved should get their old names back where these are still free, and a taken name should lead to the next one. A companion that vanishes meanwhile is no failure. When a candidate name cannot be checked, report that path and its error, not `EEXIST`.

`SetAside` renames the damaged file first and then walks over `-wal` and `-shm`, calling `RenameIfFree` for each one that exists. Nothing connects these calls. Once the first rename has succeeded, whatever goes wrong with a companion leaves the database under its new name and the companion under the old one.

This can go wrong in two ways. `RenameIfFree` calls `Fail` on an unexpected error, and the exception then leaves `SetAside` with the move half done. It also returns false when the target name is taken, and the companion loop ignores that result. In that second case `SetAside` returns the new name as if everything had worked, while the `-wal` still lies beside the old name.

This matters because a `-wal` can hold changes that have not reached the database file yet, and it is only useful next to the file it belongs to. The history store assigns the result of `SetAside` to `setAside_`, so on an exception it does not even learn the name that the database now has. It probably makes a fresh file under the old name at some later point, and a stale `-wal` should not be waiting there.

Take `/data/history.db` with a `-wal` owned by another user in a folder with the sticky bit set. The present code renames the database to something like `/data/history.db.damaged-20250301-120000`, gets `EPERM` for `/data/history.db-wal` and throws, so the pair stays split. With the new code the caller gets the same path and the same `EPERM`, but the database is called `/data/history.db` again before the exception is thrown.

To undo a rename I need to know that a later one failed before any exception leaves the function. I therefore make `RenameIfFree` return an error number: 0 when it renamed, `EEXIST` when the target is taken, and the system's error otherwise. Catching `PathFailure` around the companion loop would also work, but the taken case would still arrive as a separate boolean. With one integer, both failures go through the same branch.

The set then gets its own function, `RenameTogether`. It renames the database, then each companion, and remembers which companions have moved. If the database itself cannot be renamed, nothing has happened yet, so it returns false for a taken name and throws for any other error, exactly as the direct call does today. If a companion fails, it calls `PutBack` first and decides afterwards what to report.

The order inside `PutBack` needs care. Undoing in reverse order is the usual habit, but it would return the `-wal` before knowing whether the database can follow. If another process has created a new file under the old name in the meantime, the old `-wal` would end up beside a database it does not belong to. So the database goes back first, and the companions follow only if that succeeds. `PutBack` uses `RenameIfFree` as well, so it does not deliberately replace a newcomer.

The same situation decides when the next counter may be tried. If a companion's new name was taken and everything is back in place, returning false is right, and `SetAside` moves on to the `-2` name. If the restoration failed, the file under the old name may be somebody else's new database, and another round would set that one aside. In that case `RenameTogether` throws with the companion's path and its error.

The present loop also has a small race. It checks `Exists(file + suffix)` and renames afterwards, so a companion removed between those two calls makes `rename` report `ENOENT`, and `SetAside` throws although nothing is left to move. SQLite removes these files itself when a last connection closes, so this is plausible. I drop the check and treat `ENOENT` from a companion's rename as having no such companion. For the database itself `ENOENT` remains an error.

The check on the companions' new names before the first rename has to stay. If the damaged file has no `-wal` of its own, its rename can simply report `ENOENT` and be skipped, and an unrelated `-wal` already lying at the new name would go unnoticed. I keep that check in `CompanionNamesFree`, and both it and `RenameTogether` take the suffixes from one array so that the two cannot drift apart.

That check has a fault of its own. `Exists` answers true for any `lstat` error except `ENOENT`, so a name that cannot be looked up counts as taken. Suppose the database's file name is 240 bytes long on a file system that allows 255. The `.damaged-` part and the time stamp add 24 bytes, so `lstat` gives `ENAMETOOLONG` for every candidate. The loop runs through all 9999 counters and ends in `Fail(file, EEXIST)`, which is untrue.

I replace `Exists` with `WhyNotFree`, which returns 0, `EEXIST` or the lookup's own error. In the same example the first round now throws `ENAMETOOLONG` and names the candidate's `-wal` path, since that is the path the system call failed on. A folder that cannot be searched gives `EACCES` in the same way. The final `EEXIST` then only means that every candidate was really taken. The fallback branch of `RenameIfFree` uses the same function, so it passes on a lookup error too.

After an attempted restoration I sync the parent folder. Some of the earlier renames may already have reached the disk, and the restored names should be as durable as those. On success the existing `SyncFolder(folder)` still runs once after the whole set has moved. A process killed between two renames can still leave a split set, because these are separate system calls, and nothing here changes that.

Tests should pin down that a database with both companions arrives complete under the returned name, that one without companions still moves, and that an occupied companion name leads to the next counter. An overlong file name should give `ENAMETOOLONG` and leave the database where it was. The restoration is harder to provoke: a sticky folder with a companion owned by another user would do it, but that needs a privileged test setup. Such a test should check that the old names are back and that the exception names the companion.

@@ -17,6 +17,10 @@
 namespace vornick::platform::history {
 namespace {
 
+// What SQLite keeps beside a database file. A -wal can hold changes that the file has not got yet,
+// and is worth something only beside the file it was written for.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+
 [[noreturn]] void Fail(const std::string& path, int error = errno) {
   throw PathFailure(path, {error, std::system_category()});
 }
@@ -35,20 +39,71 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool Exists(const std::string& path) {
+// Why `path` cannot be taken as a new name: EEXIST when something has it already, else the error
+// that kept it from being looked up; 0 when it is free.
+int WhyNotFree(const std::string& path) {
   struct stat status;
-  return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+  if (::lstat(path.c_str(), &status) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
 }
 
 // Renames without replacing: renameat2 where the file system takes the flag, else a look first.
-bool RenameIfFree(const std::string& from, const std::string& to) {
+// 0 when renamed, EEXIST when `to` is taken, else the error that stopped it.
+int RenameIfFree(const std::string& from, const std::string& to) {
 #if defined(RENAME_NOREPLACE)
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) Fail(from);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
 #endif
-  if (Exists(to)) return false;
-  if (::rename(from.c_str(), to.c_str()) != 0) Fail(from);
+  if (const int reason = WhyNotFree(to); reason != 0) return reason;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether the names that the companions of `name` would have are free.
+bool CompanionNamesFree(const std::string& name) {
+  for (const char* suffix : kCompanionSuffixes) {
+    const int reason = WhyNotFree(name + suffix);
+    if (reason == EEXIST) return false;
+    // Too long a name, say, or a folder that cannot be searched: no other counter would help.
+    if (reason != 0) Fail(name + suffix, reason);
+  }
+  return true;
+}
+
+// Gives `file` and those of its companions that were renamed to `name` their old names back; false
+// when one of them could not have it.
+bool PutBack(const std::string& file, const std::string& name,
+             const std::vector<const char*>& companions) {
+  // The file goes first: should its old name be taken by now, the companions stay beside it rather
+  // than join a file that is not theirs.
+  if (RenameIfFree(name, file) != 0) return false;
+  for (const char* suffix : companions) {
+    if (RenameIfFree(name + suffix, file + suffix) != 0) return false;
+  }
+  return true;
+}
+
+// Renames `file` to `name` with the companions it has. When one of them cannot follow, those
+// renamed before it are put back. False when a new name was taken and all is as it was before.
+bool RenameTogether(const std::string& file, const std::string& name) {
+  int error = RenameIfFree(file, name);
+  if (error == EEXIST) return false;
+  if (error != 0) Fail(file, error);
+  std::vector<const char*> companions;
+  for (const char* suffix : kCompanionSuffixes) {
+    error = RenameIfFree(file + suffix, name + suffix);
+    if (error == 0) {
+      companions.push_back(suffix);
+      continue;
+    }
+    // There is no such companion, or it was removed a moment ago: nothing to take along.
+    if (error == ENOENT) continue;
+    const bool restored = PutBack(file, name, companions);
+    SyncFolder(ParentOf(file));
+    // Another name may be tried only with everything back in place: otherwise `file` could be a new
+    // file by now, which must not be set aside.
+    if (error == EEXIST && restored) return false;
+    Fail(file + suffix, error);
+  }
   return true;
 }
 
@@ -108,14 +163,12 @@
   for (int counter = 1; counter < 10000; ++counter) {
     const std::string name = counter == 1 ? base : base + "-" + std::to_string(counter);
     // The name must be free for the file's companions too, so that they go beside it.
-    if (Exists(name + "-wal") || Exists(name + "-shm")) continue;
-    if (!RenameIfFree(file, name)) continue;
-    for (const char* suffix : {"-wal", "-shm"}) {
-      if (Exists(file + suffix)) RenameIfFree(file + suffix, name + suffix);
-    }
+    if (!CompanionNamesFree(name)) continue;
+    if (!RenameTogether(file, name)) continue;
     SyncFolder(folder);
     return name;
   }
+  // Every name tried was taken: any other error has been thrown before this.
   Fail(file, EEXIST);
 }
 
